When a check in the sound system tests fails, the report often says too little to start from. An unserved command slot shows up as a bare false and a slot number. A sample that should be silent or should match the reference chip is reported without its position, or inside a truncated list of values. Failures in the slot service, silence and chip playback checks should say which slot or frame is wrong and show the sound RAM or chip state that helps explain it. What the tests accept must stay the same.

The `served` helper in the fixture returns a plain `bool`, true when bytes 0 and 1 of a slot are both zero. With `EXPECT_TRUE`, a failure therefore prints only that `served(k)` was false, plus the `k` that the service test streams after it. The contents of the slot are lost, although they are the first thing I would want. A slot that still holds its command points to a service step that skipped it, while a slot with byte 0 cleared and byte 1 intact points to an incomplete clear.

The silence checks have the opposite problem, because they print values without a useful location. After the driver starts, the test compares `sound.out` with a zero vector of 1470 values. GoogleTest prints only the first 32 elements of a long container, so a stray value further in never appears in the report. After the stop, a loop compares each value from index 20 on with 0, and the message contains the text `sound.out[i]` but not the value of `i`.

The comparison with the copied chip has the same gap. It checks `pair.left` and `pair.right` for 10 frames, and the expression text tells the two sides apart, but the frame does not appear. Whether a mismatch begins at frame 0 or at frame 7 matters, because the first suggests a wrong key-on or start address and the second suggests that the two chips drift apart while playing.

I make `served` return `::testing::AssertionResult`, which is GoogleTest's own way to let a predicate explain itself. The condition is unchanged, and `EXPECT_TRUE` accepts the result exactly as it accepts a `bool`. The alternative is to stream a dump after each call, but then every caller has to remember it. Other calls to `served` in these tests are probably also wrapped in `EXPECT_TRUE`, so they gain the message without being touched.

The message for an unserved slot also includes the bytes at 0x4E0 and 0x4E1 and whether the driver is running. In `SoundSystem` these are the busy byte and the handshake byte, and bit 7 of each takes part in deciding whether waiting commands are served. Together with `running`, they separate a slot that was skipped by rule from one that was skipped by mistake. Because the message names the slot itself, the `<< k` in the service test becomes redundant and can go.

Take slot 2 left untouched by the service step. `fill_slots` puts 0x10 + i in byte i, so today the report is false followed by 2. With the new helper it reads "slot 2 is not served: 0x720: 10 11 12" and so on up to 1f, followed by the two handshake bytes and "running". The two direct checks on `ram[0x702]` and `ram[0x731]` use the same dump of their 16-byte slot, so a wrong argument byte or a wrongly cleared empty slot appears next to its neighbours.

For silence I add one helper that scans the buffer from a given index, counts the values that are not 0 and remembers the first. Suppose the value 12288 turns up at index 23 after the stop, among 10 values from index 20 on. The loop reports 12288 against 0 and no index. The helper reports 1 of 10 values, the first being 12288 at index 23, right of frame 11. The frame is the index divided by two and the side is its parity, since `out` interleaves left and right. One summary also replaces a separate failure for each wrong value when the whole stretch is noisy.

Replacing the vector comparison must not lose its length check, because a helper that only looks for non-zero values would accept an empty buffer. I therefore check the size against 1470 first and then ask for silence from index 0, which together accept exactly what the vector equality accepts. In the check after the stop, the range stays as it is, from index 20 to the end of the buffer. If the start index lies beyond the end, the helper finds nothing wrong, just as the loop does, and the subtraction in the message is never reached.

In the chip comparison I use `SCOPED_TRACE` inside the loop, so one line covers both sides of the pair. It gives the frame number and the reference chip's slot 0 position and level after producing that pair. That is the slot the test keys on, and its level is an attenuation where 0 is loudest, so the trace shows whether the sample should have been audible at that point. Building the trace text for 10 frames costs nothing worth avoiding.

The hex dump goes through `std::ostringstream` and converts each byte to `unsigned`, because a `uint8_t` would otherwise be written as a character. The dump only reads `ram`, and all the new helpers are `const`, so a report cannot disturb the state it describes. No separate test is needed for the messages. What has to hold is that the existing expectations accept and reject the same states, and each replaced check keeps its condition.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace kelvarn::sound {
@@ -27,8 +31,36 @@
     for (uint32_t k = 0; k < 8; ++k)
       for (uint32_t i = 0; i < 16; ++i) ram[0x700 + 16 * k + i] = uint8_t(k == 3 ? (i == 0 ? 0 : 0xEE) : 0x10 + i);
   }
-  // Slot k was served: bytes 0 and 1 cleared, the arguments kept.
-  bool served(uint32_t k) const { return ram[0x700 + 16 * k] == 0 && ram[0x701 + 16 * k] == 0; }
+  // The count bytes of sound RAM at offset start, in hex, for failure messages.
+  std::string ram_bytes(uint32_t start, uint32_t count) const {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << "0x" << std::setw(3) << start << ':';
+    for (uint32_t i = 0; i < count; ++i) text << ' ' << std::setw(2) << unsigned(ram[start + i]);
+    return text.str();
+  }
+
+  // Slot k was served: bytes 0 and 1 cleared, the arguments kept. A failure shows the whole slot
+  // and what decides whether it is served: the busy and handshake bytes and the driver's state.
+  ::testing::AssertionResult served(uint32_t k) const {
+    const uint32_t slot = 0x700 + 16 * k;
+    if (ram[slot] == 0 && ram[slot + 1] == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "slot " << k << " is not served: " << ram_bytes(slot, 16)
+                                         << "; handshake " << ram_bytes(0x4E0, 2)
+                                         << (sound.running ? "; running" : "; stopped");
+  }
+
+  // Every buffered value from index start on is 0. A failure counts the others and places the
+  // first of them, instead of printing the buffer.
+  ::testing::AssertionResult silent_from(size_t start) const {
+    size_t wrong = 0, first = 0;
+    for (size_t i = start; i < sound.out.size(); ++i)
+      if (sound.out[i] != 0 && wrong++ == 0) first = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << sound.out.size() - start
+                                         << " values from index " << start << " on differ from 0; the first is "
+                                         << sound.out[first] << " at index " << first
+                                         << (first % 2 == 0 ? ", left" : ", right") << " of frame " << first / 2;
+  }
 };
 
 TEST_F(SoundSystemTest, StartWritesTheStartBytesAndRuns) {
@@ -46,9 +78,9 @@
   EXPECT_EQ(ram[0x700], 0x10);  // stopped: the slots wait for the next start
   sound.sound_driver_start();
   sound.sound_driver_service();
-  for (uint32_t k : {0, 1, 2, 4, 5, 6, 7}) EXPECT_TRUE(served(k)) << k;
-  EXPECT_EQ(ram[0x702], 0x12);
-  EXPECT_EQ(ram[0x731], 0xEE);  // the empty slot 3 is left alone
+  for (uint32_t k : {0, 1, 2, 4, 5, 6, 7}) EXPECT_TRUE(served(k));
+  EXPECT_EQ(ram[0x702], 0x12) << ram_bytes(0x700, 16);
+  EXPECT_EQ(ram[0x731], 0xEE) << ram_bytes(0x730, 16);  // the empty slot 3 is left alone
 }
 
 TEST_F(SoundSystemTest, HandshakeModeServesOnlyWhenBusyAndClearsBusy) {
@@ -98,7 +130,8 @@
 TEST_F(SoundSystemTest, RunningSystemPlaysTheChipOnePairAFrame) {
   sound.sound_driver_start();
   sound.sound_field_step(735);
-  EXPECT_EQ(sound.out, std::vector<int16_t>(1470));  // every slot released: silence
+  EXPECT_EQ(sound.out.size(), 1470u);
+  EXPECT_TRUE(silent_from(0));  // every slot released: silence
   EXPECT_EQ(sound.chip.sample_count, 735u);
 
   for (uint32_t i = 0; i < 64; ++i) ram[0x2000 + 2 * i] = 0x30;  // a looping 16-bit sample
@@ -118,6 +151,9 @@
   ASSERT_EQ(sound.out.size(), 20u);
   for (uint32_t i = 0; i < 10; ++i) {
     const StereoSample pair = expected.yolt_sample();
+    // Where the reference chip's slot 0 stands after this pair; level 0 is the loudest.
+    SCOPED_TRACE(::testing::Message() << "frame " << i << ", expected slot 0 at sample " << expected.slots[0].pos
+                                      << ", level " << expected.slots[0].level);
     EXPECT_EQ(sound.out[2 * i], pair.left);
     EXPECT_EQ(sound.out[2 * i + 1], pair.right);
   }
@@ -129,7 +165,7 @@
   EXPECT_EQ(chip.slots[0].state, kRelease);
   sound.sound_field_step(5);
   EXPECT_EQ(chip.sample_count, 0u);
-  for (size_t i = 20; i < sound.out.size(); ++i) EXPECT_EQ(sound.out[i], 0);
+  EXPECT_TRUE(silent_from(20));
 }
 
 TEST_F(SoundSystemTest, ACopyFollowsItsOwnRamOnceRepointed) {
